The `datasystem` pointer goes wrong when more than one `tassetdatasession` is in use. If a second session is opened and closed while a first is still open, `datasystem` ends up null, although the first session still has its data module. A session whose `open` returns false keeps its half-built data module as the running one. Calling `open` on a session that is already open frees the old data module while `datasystem` still points at it. The running data module should always be that of the most recently opened session still open. A failed `open` should leave its session closed, with `ds` and `engine` empty.

The session owns a data module in `ds` and an engine in `engine`, and while it is open the global `datasystem` is meant to point at that module. Today `open` assigns `datasystem = ds.get()` without looking at what was there before, and `close` sets it to `nullptr` when it still points at the session's own module. With a single session that succeeds in opening, this is enough. The trouble starts when two sessions overlap or when one does not open cleanly.

Take sessions A and B, opened in that order. After A opens, `datasystem` is A's module, and after B opens it is B's. When B closes, the comparison in `close` holds and the pointer becomes `nullptr`. A is still open with a live module, engine and manager, yet any code that goes through the global now finds no data module. The cause is that nothing records that A was running before B took over.

The present comment in `close` shows that overlapping sessions are already considered. It says that closing one session must leave another session's data module in place, and the comparison achieves that when A closes while B is running. Only the opposite order is missed, where the session being closed is the running one and an earlier session has to take over again.

A failed `open` has a related effect. The module is already assigned to `datasystem` when `startfastengine` or `logontofakehub` gives up, and the function then returns false. The module and any engine stay until `close` or the destructor runs. If A was open before, the running module is now B's, which has no manager, even though B reported that it did not open. The header describes the session's module as the running one while the session is open, so a session that failed to open should not hold that place.

The third case is `open` on a session that is already open. Assigning a new module to `ds` destroys the old one while `datasystem` still points at it, and the pointer is only corrected on the next statement. The old engine also survives until the new one has been started, so the old module goes before the old engine. That contradicts the order given in the comment at the top, which has the engine freed before the data module.

I want one rule for all three cases: the running data module belongs to the most recently opened session that is still open. To apply it, the file needs a list of the open sessions' modules in opening order. I keep it as `openmodules` in an unnamed namespace, with `enterrunning` to append a module and make it the running one, and `leaverunning` to remove it and choose the successor.

The obvious alternative is for each session to remember the previous value of `datasystem` and put it back in `close`. That would need a new member in the class, and it goes wrong when sessions do not close in reverse order. If A closes before B, B would later restore a pointer to A's freed module. With the list, A has simply gone by then, and closing B finds nothing left and sets `nullptr`.

Saving the previous value would also pick up modules that no session made. A test may have pointed `datasystem` at a module of its own and freed it since, and restoring that would turn today's harmless null into a dangling pointer. I therefore hand over only to modules of sessions. If other code has changed `datasystem` in the meantime, the comparison in `leaverunning` fails and the pointer is left alone, as happens today.

The list holds `QPointer<Tdatasystem>` and not raw pointers. `ds` is a public member, so a test can reset it without calling `close`, and a raw entry would then dangle until some other session closed and selected it. `Tdatasystem` is a `QObject`, so its `QPointer` becomes null by itself, and `leaverunning` drops null entries together with the module that is leaving. That way `back()` yields a live module whenever the list is not empty.

In `open`, I call `close` first, so a session that is opened again frees its manager, engine and module in the usual order before a new module exists. For a session that was never opened this call does nothing: `ds` and `engine` are empty, and `leaverunning` is skipped when there is no module. A session that is opened again also moves to the end of the list, which fits the rule because it is then the one opened last.

For failures I use `qScopeGuard` with a lambda that calls `close`, and dismiss it just before `return true`. A plain `close()` in front of `return false` would cover a failed start or log-on, but not an exception from `opensystemdatabase` or from the construction of the manager. The guard covers those exits as well, and the exception still reaches the caller. The module must become the running one before the log-on, as it does today, because the engine's work probably reaches it through the global.

With the new lines, the first example gives a list of A and B after both have opened. Closing B leaves only A in the list, so `datasystem` becomes A's module, and closing A then empties the list and sets `nullptr`. If B fails to log on instead, the guard closes it before `open` hands back false. B's `ds` and `engine` are empty at that point, and `datasystem` is A's module again.

One change is visible to a caller with a single session: after a false result, `ds` and `engine` are null, where today the module is kept. A test that inspects `ds` after a failed `open` would notice, and that still has to be checked, although such a test would be relying on a session that did not open. In the successful case the construction order and the arguments are unchanged. `close` still removes the module from the global after the engine is gone and before the module itself is freed.

Tests should pin down the pointer after each step. Open A and B, close B and expect A's module, then close A and expect null. Repeat with A closed first, and expect B's module followed by null. Let B meet a hub with a `loginRefusal` while A is open, and expect false, an empty `ds` and A's module still running. Finally, open one session twice, expect `datasystem` to equal its current `ds.get()`, and expect null once it is closed.

@@ -3,7 +3,9 @@
  * against it. A test stores packages or refusals under a requester's type and id, and the answerer
  * added in the constructor looks them up as requests arrive. Positions go out as pushes, without a
  * request. One mutex guards the script and the request record. The session builds the data module,
- * the engine and the manager in that order and frees them in reverse.
+ * the engine and the manager in that order and frees them in reverse. Several sessions may be open
+ * at once: the running data module is that of the session opened last among those still open, and
+ * a session that fails to open is closed again at once.
  */
 #include "support/fakeassets.h"
 
@@ -20,9 +22,14 @@
 
 #include <QDate>
 #include <QDir>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTime>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 FakeAssetService::FakeAssetService(FakeHub& hub) : m_hub(hub)
 {
@@ -108,6 +115,40 @@
     m_hub.pushRequestData(0, {assetservice::positionfile(type, id, server, fileref)});
 }
 
+namespace {
+
+// The data modules of the open sessions, in the order the sessions were opened. They are held as
+// QPointer because ds is public: a module that a test frees itself turns null here and cannot
+// become the running one again. There is no lock: like datasystem, the list belongs to the thread
+// that opens and closes the sessions.
+std::vector<QPointer<Tdatasystem>> openmodules;
+
+// Makes module the running data module, ahead of those of the sessions opened before.
+void enterrunning(Tdatasystem* module)
+{
+    openmodules.emplace_back(module);
+    datasystem = module;
+}
+
+// Takes module off the list. When it was the running one, the session opened last among those
+// still open takes over; with none left there is no running data module.
+void leaverunning(const Tdatasystem* module)
+{
+    const auto gone = [module](const QPointer<Tdatasystem>& p) {
+        return p.isNull() || p.data() == module;
+    };
+    openmodules.erase(std::remove_if(openmodules.begin(), openmodules.end(), gone), openmodules.end());
+    // A later session, or a module that no session made, is running: it stays.
+    if (datasystem != module)
+        return;
+    if (openmodules.empty())
+        datasystem = nullptr;
+    else
+        datasystem = openmodules.back().data();
+}
+
+} // namespace
+
 tassetdatasession::tassetdatasession() = default;
 
 tassetdatasession::~tassetdatasession()
@@ -117,13 +158,20 @@
 
 bool tassetdatasession::open(FakeHub& hub, const QString& folder)
 {
+    // A session opened again frees what it holds in the usual order first, so that datasystem
+    // never points at a data module being replaced.
+    close();
+    // Closes the session on every way out except the successful one, exceptions included.
+    auto undo = qScopeGuard([this] { close(); });
     ds = std::make_unique<Tdatasystem>();
-    datasystem = ds.get();
+    // Running from here on, as the steps below may already reach it through datasystem.
+    enterrunning(ds.get());
     ds->fdatafolder = QDir(folder).filePath(QStringLiteral("data"));
     ds->ferrorproc = [](const QString&, const std::exception*) {};
     ds->opensystemdatabase();
     engine = startfastengine();
-    // After a failure the data module stays set up until close() or the destructor frees it.
+    // After a failure undo frees the data module and the engine, and the session that was running
+    // before, if any, is the running one again.
     if (!engine || !logontofakehub(*engine, hub))
         return false;
     ds->fcommsengine = engine.get();
@@ -131,6 +179,8 @@
     // freed first.
     ds->AssetTableManager = std::make_unique<aassettablemanager>(ds.get(), QDir(folder).filePath(QStringLiteral("positions")),
                                                                  engine.get());
+    // Everything is in place: from now on only close() or the destructor frees it.
+    undo.dismiss();
     return true;
 }
 
@@ -139,10 +189,10 @@
     if (ds)
         ds->AssetTableManager.reset();
     engine.reset();
-    // Cleared only while it still points here, so that closing this session leaves another
-    // session's data module in place.
-    if (datasystem == ds.get())
-        datasystem = nullptr;
+    // Before the data module is freed, so that datasystem does not point at it any more. Another
+    // session's data module stays in place when it is running, and takes over when this one was.
+    if (ds)
+        leaverunning(ds.get());
     ds.reset();
 }
 
